The rewrite fuzz target takes only the operation from the input's first byte, and a deletion or a change always designates the first exchange of the loaded table. The removal of any later definition, from the middle or the end of a file, is therefore never exercised while an earlier one is loaded. Let the unused part of that byte select which of the first 64 loaded exchanges is designated. Where several loaded exchanges answer to the selected name, the checks must expect the one the library itself finds. The operation that a given first byte selects must stay the same.

The target reads its first byte only as `data[0] % 4`, which gives the operation. The other six bits do nothing, so 0x01, 0x05 and 0x09 all mean the same deletion for the same file. Meanwhile `designated` is `*state.exchangeTable.record(0)` whenever anything is loaded. However many definitions the fuzzer puts in the file, the deletion and the change always aim at the first record.

That is a real gap in a target whose whole purpose is to show that a rewrite touches one line and nothing else. Removing a line that has loaded definitions before it differs from removing the first one: the rewrite has to pass over lines that look similar and keep them, and it may treat the line end differently. The fuzzer can only reach that today if the earlier definitions fail to load, which is a roundabout way to get at the ordinary case.

The six idle bits are the natural source for the selection. `data[0] / 4u` gives a number from 0 to 63, and its remainder by `state.exchangeCount` is a valid table position. I prefer this to taking a second byte from the input, because that would move the start of the file text and turn each saved input into a different file. With the idle bits, the file and the operation of a saved input stay as they are. What does change is the exchange designated by an input whose first byte is 4 or more, when more than one exchange is loaded. The limit is that positions above 63 cannot be selected, which seems acceptable because a short file already shows the interesting arrangements.

Using the selected record directly would be wrong, though. A name does not always identify one record: the rule in `answersTo` compares the exchange id, and compares the producer only when EXCH_MAP is exactly 1. Under any other value, two definitions with the same id and different producers answer to the same name, and the library takes the first. Position 0 never had this problem, since nothing comes before it. For a later position, the check would expect one line to go while the library rightly removes another, and the target would abort on correct behaviour.

So the selected record is turned into a name with `config::nameOf`, and `config::findExchangePosition` says which record that name designates under the EXCH_MAP the state holds. I choose this over formatting the name as text and calling `lookupExchange`, because a text name allows only nine characters for the id. A record with a longer id would come back as not found, although a change, which passes the id as a number, can still designate it. The rewrites probably pick the line by the same first-match rule; that is worth confirming when the target runs.

Take a file with three accepted definitions whose names are 5@A, 6@B and 5@C, with EXCH_MAP 0. The first byte 0x05 is a deletion with choice 1. Today it designates 5@A; with the new selection it designates 6@B, the middle definition. The first byte 0x09 is a deletion with choice 2, which selects 5@C. The lookup compares only the id and returns position 0, so 5@A is expected to go. With EXCH_MAP 1 the same byte leads to position 2, and 5@C is expected.

The lookup also offers a small invariant at no extra cost. A loaded record answers to its own name, so the position found must be at least 0 and no greater than the selected one. Anything else means the lookup is broken, and I report it through `fail` before the position is used as an index. No rewrite has happened at that point, so the input file is passed as both the before and the after text.

When nothing is loaded, `definition(1)` remains the designated exchange, so those inputs still aim at an exchange that no file is expected to hold. The test of the count comes before the remainder, which rules out a division by zero. The comment that opens the source has to mention the second use of the first byte. Useful seed inputs would delete and change a middle definition and a last one without a line end, plus a pair sharing an id under both EXCH_MAP values.

@@ -1,8 +1,9 @@
 // config_rewrite_fuzz.cpp - libFuzzer target for the rewrites of zyn.ini: the input's first byte
-// picks an addition, a deletion, a change of a definition or a setting of the parameters, the
-// rest is zyn.ini as it lies on disk. The library loads it through the fake platform, whose files
-// are held in memory, rewrites it, and the file afterwards must be the input with exactly the
-// intended change: every other byte where it stood.
+// picks an addition, a deletion, a change of a definition or a setting of the parameters, and
+// which of the loaded exchanges a deletion or a change designates; the rest is zyn.ini as it lies
+// on disk. The library loads it through the fake platform, whose files are held in memory,
+// rewrites it, and the file afterwards must be the input with exactly the intended change: every
+// other byte where it stood.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -146,6 +147,23 @@
     return d;
 }
 
+// The exchange that a deletion or a change designates: the table's record at `choice`, counted
+// round when the table is shorter, or one that no file holds when nothing was loaded. Several
+// records can answer to one name (by the id alone, unless EXCH_MAP is 1), and the library takes
+// the first of them: that one is returned, whichever of them was chosen.
+ExchangeDef designatedExchange(const core::LibraryState& state, uint32_t choice, std::string_view before) {
+    if (state.loaded == 0 || state.exchangeCount == 0) return definition(1);
+    const uint32_t chosen = choice % state.exchangeCount;
+    const config::ExchangeName name = config::nameOf(*state.exchangeTable.record(chosen));
+    const int64_t first = config::findExchangePosition(state, name);
+    // The chosen record answers to its own name, so the first that does is no later one. Nothing
+    // has been rewritten yet: the file is the input still.
+    if (first < 0 || first > static_cast<int64_t>(chosen)) {
+        fail("a loaded exchange is found by its own name", before, before);
+    }
+    return *state.exchangeTable.record(static_cast<uint32_t>(first));
+}
+
 void checkAddition(std::string_view before, std::string_view after, int32_t result) {
     if (!changedAsItMayBe(before, after, result)) return;
     const Difference d = differenceOf(before, after);
@@ -214,6 +232,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 1) return 0;
     const int operation = data[0] % 4;
+    const uint32_t choice = data[0] / 4u; // 0 to 63: the exchange to delete or change
     const std::string before(reinterpret_cast<const char*>(data) + 1, size - 1);
 
     fake::FakeWorldScope world;
@@ -228,10 +247,8 @@
     core::startOnce(core::libraryState());
     core::LibraryState& state = core::libraryState();
 
-    // The exchange the deletion and the change designate: the table's first, or one that no file
-    // holds when nothing was loaded.
-    ExchangeDef designated = definition(1);
-    if (state.loaded != 0 && state.exchangeCount != 0) designated = *state.exchangeTable.record(0);
+    // Taken before the rewrite, whose reload replaces the table.
+    const ExchangeDef designated = designatedExchange(state, choice, before);
     int32_t result = 0;
     std::string after;
     switch (operation) {
